The bot game test says little about the per-level report lines that the bot logs. It counts the lines that banked coins and looks for a level 1 win, so a missing, repeated or wrongly numbered line can pass. The saved coins of the first start need only be positive, so losing most of what the levels banked goes unnoticed. For both starts, check that the lines agree with the bot's own counts, follow the course order from the right level, and announce no more coins than the save gained. Keep the existing checks.

The test plays the game twice over one folder and reads the bot's log as evidence, but it uses very little of what that log says. WinsThatBankedCoins walks the log entries, picks messages that start with "Bot: level " and mention " coins banked", cuts the number out and keeps only whether it is above zero. The level number, the outcome and the amount are all in the line, and the first two are never compared with anything in that helper.

The remaining checks on the lines are two calls of log.Contains, one for "Bot: level 1 cleared in" and one for "coins banked". They prove that such text exists somewhere in the log. If the line for level 3 came out twice, or carried the number 2, both calls would still succeed. The count of coin wins would notice a duplicate only if the duplicated line had banked coins.

The money side has a similar gap. In the first start savedCoins must be greater than 0, and in the second start the record must hold at least savedCoins. Suppose four wins announce 100, 200, 0 and 450 coins, and the record ends with 450 because the earlier amounts were overwritten. The present check sees 450 > 0 and passes. Comparing with the sum of the announced amounts gives 450 against 750, and the test fails as it should.

The same happens after the restart. If savedCoins is 750 and the one level played announces 300 coins that never reach the file, the record still reads 750. The present comparison, 750 against 750, is satisfied. With the announced coins added, the bound becomes 1050 and the loss shows up.

I parse each report line once into a small LevelLine value with the level, the outcome and the coins, and let the checks work on that list. Adding more Contains calls with fixed texts would be shorter, but it would need to know in advance which levels the bot fails, and that depends on the play. For "Bot: level 3 cleared in 21.40 s, 17 taps, 450 coins banked" the parser yields level 3, cleared, 450 coins. For "Bot: level 4 failed in 9.80 s, 6 taps" it yields level 4, not cleared, 0 coins. Both formats are the ones AutoPlayer documents. The pattern fixes only the start of the line and the coins part, so the wording of times and taps stays free.

The order rule follows from how the game moves on: a failed level is tried again, and a won one leads to the next. So I keep an expected level that starts at the first level of the run and grows by one after each cleared line. Failures need no special case, because a failed line simply leaves the expectation where it is. The lines 1 cleared, 2 failed, 2 cleared, 3 cleared are accepted, while 1 cleared, 3 cleared is rejected at the second line. The total growth must equal counts.cleared, and the number of lines must equal counts.played.

Timing matters for that last comparison, since the bot logs a level's line when the next level loads. A check made between a win and the next load would be one line short. PlayLevels returns true only once the next level has loaded, so the second start is safe. The first start also stops while a level is being played, probably for the same reason, so its fourth line should be in the log by then.

Both starts deserve the same rules, so they share ExpectLinesMatchPlay, which also takes over the comparison of coinPresses with the wins that banked coins. The second start therefore gains that comparison, which it does not make today. A failure inside a shared function is harder to place, so a SCOPED_TRACE names the level at which the run began. The first start begins at level 1, and the second at savedLevel + 1, because the saved count is the number of levels already won while the report lines count from one.

The second start needs its own lines without those of the first. Clearing the outer capture would do that, but any exception or assert logged in the first start would then vanish from the totals that the test takes over both runs. A second LogCapture inside the block avoids this: every subscriber receives every message, so the outer one keeps collecting as well. I construct it before the game so that it hears the start-up too.

For the coins I use a lower bound and not equality. Whether a fresh record starts at zero, and whether anything besides a won level adds coins, still has to be checked elsewhere, and the test should not guess at it. The bound is enough to pin the promise that matters here, namely that coins announced as banked are in the saved record. The plain check that savedCoins is positive stays beside it, because a sum of zero would satisfy the bound trivially.

@@ -2,10 +2,14 @@
 // consent window of a first start is accepted by a press on its button, levels are played and
 // won, the coin overlay (after a level that banked coins) and the gun unlock overlay are tapped
 // away, the coins are banked and saved, and a second start over the same folder goes on from
-// the saved level without asking for consent again.
+// the saved level without asking for consent again. In both starts the bot's line per level must
+// agree with its counts, with the order of the levels and with the coins in the saved record.
+#include <algorithm>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,17 +30,53 @@
   return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
+// What the bot's line about one played level says.
+struct LevelLine {
+  int level = 0;
+  bool cleared = false;
+  int coins = 0;
+};
+
+std::vector<LevelLine> LevelLines(const ::Test::LogCapture& log) {
+  static const std::regex outcome(R"(^Bot: level (\d+) (cleared|failed) in )");
+  static const std::regex banked(R"(, (\d+) coins banked)");
+  std::vector<LevelLine> lines;
+  for (const auto& entry : log.Entries()) {
+    std::smatch match;
+    if (!std::regex_search(entry.message, match, outcome)) continue;
+    LevelLine line;
+    line.level = std::stoi(match[1].str());
+    line.cleared = match[2].str() == "cleared";
+    if (std::regex_search(entry.message, match, banked)) line.coins = std::stoi(match[1].str());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Won levels whose line says they banked coins: only those show the coin overlay.
-int WinsThatBankedCoins(const ::Test::LogCapture& log) {
-  int wins = 0;
-  for (const auto& entry : log.Entries()) {
-    const std::size_t banked = entry.message.find(" coins banked");
-    if (entry.message.starts_with("Bot: level ") && banked != std::string::npos) {
-      const std::size_t comma = entry.message.rfind(", ", banked);
-      wins += comma != std::string::npos && std::stoi(entry.message.substr(comma + 2)) > 0;
-    }
+int WinsThatBankedCoins(const std::vector<LevelLine>& lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](auto& line) { return line.coins > 0; }));
+}
+
+int BankedCoins(const std::vector<LevelLine>& lines) {
+  int coins = 0;
+  for (const LevelLine& line : lines) coins += line.coins;
+  return coins;
+}
+
+// The lines of one start that began at `firstLevel` (counted from 1) against the bot's counts.
+void ExpectLinesMatchPlay(const std::vector<LevelLine>& lines, int firstLevel,
+                          const Game::AutoPlayer::Counts& counts) {
+  SCOPED_TRACE("start at level " + std::to_string(firstLevel));
+  EXPECT_EQ(static_cast<int>(lines.size()), counts.played) << "one line per level played";
+  int level = firstLevel;
+  for (const LevelLine& line : lines) {
+    EXPECT_EQ(line.level, level) << "a failed level is tried again, a won one leads to the next";
+    level += line.cleared ? 1 : 0;
   }
-  return wins;
+  EXPECT_EQ(level - firstLevel, counts.cleared);
+  EXPECT_EQ(counts.coinPresses, WinsThatBankedCoins(lines))
+      << "the coin overlay of each won level that banked coins is tapped away";
 }
 
 // Frames for a handful of levels with their screens: at most 90 s of game time each.
@@ -56,9 +96,9 @@
     ASSERT_EQ(counts.cleared, 4) << "four levels were not won in time";
     EXPECT_EQ(counts.consentPresses, 1) << "the consent window is passed by one press on ACCEPT";
     EXPECT_TRUE(Game::Gdpr::Accepted());
-    EXPECT_GE(WinsThatBankedCoins(log), 1);
-    EXPECT_EQ(counts.coinPresses, WinsThatBankedCoins(log))
-        << "the coin overlay of each won level that banked coins is tapped away";
+    const std::vector<LevelLine> lines = LevelLines(log);
+    ExpectLinesMatchPlay(lines, 1, counts);
+    EXPECT_GE(WinsThatBankedCoins(lines), 1);
     EXPECT_EQ(counts.unlockPresses, 1) << "the gun unlock overlay after level 4 is tapped away";
     EXPECT_EQ(counts.played, counts.cleared + counts.failed);
     EXPECT_EQ(counts.stuck, 0);
@@ -71,17 +111,22 @@
     savedCoins = saved.value("coin", -1);
     EXPECT_EQ(savedLevel, counts.cleared);
     EXPECT_GT(savedCoins, 0) << "won levels bank their coins";
+    EXPECT_GE(savedCoins, BankedCoins(lines)) << "the coins of every line are in the record";
     EXPECT_TRUE(log.Contains("Bot: level 1 cleared in")) << "a line per level";
     EXPECT_TRUE(log.Contains("coins banked"));
   }
   {
+    ::Test::LogCapture againLog;  // this start's lines alone; `log` goes on collecting both
     ::Test::BotGame again(folder.Path(), 12);
     ASSERT_TRUE(again.PlayLevels(1, FRAMES_PER_LEVEL));
     EXPECT_EQ(again.player->GetCounts().consentPresses, 0) << "consent is asked once";
     ASSERT_NE(again.manager->CurrentLevel(), nullptr);
     const int levelNow = again.manager->CurrentLevelNumber();
     EXPECT_EQ(levelNow, savedLevel + again.player->GetCounts().cleared) << "the second start goes on from the save";
-    EXPECT_GE(SavedRecord(folder).value("coin", -1), savedCoins);
+    const std::vector<LevelLine> lines = LevelLines(againLog);
+    ExpectLinesMatchPlay(lines, savedLevel + 1, again.player->GetCounts());
+    EXPECT_GE(SavedRecord(folder).value("coin", -1), savedCoins + BankedCoins(lines))
+        << "the second start adds its coins to the saved ones";
   }
   EXPECT_EQ(log.Count(Engine::LogType::Exception), 0);
   EXPECT_EQ(log.Count(Engine::LogType::Assert), 0);
